The server benchmark measures score posts and rank reads only in separate runs, so it never shows how a backend copes with reads while scores are changing. Add a benchmark named mixed for each backend, with one score post to nine rank reads, so that contention becomes measurable.

RegisterAll registers two benchmarks per backend, saveScore and getScoreRank, and each passes a single Op to BM_Server. In Burst, every turn hands that same op to Request, so all threads of a burst do the same thing at once. A rank read is therefore never timed while another thread posts a score. That is where the backends probably differ most, because a post may hold a lock or make cached ranks stale. The two separate rates cannot be combined to predict this.

I add a third operation, Mixed, and resolve it in Burst to either SaveScore or Rank for each turn. Burst is the right place because it owns n, the turn number from which the player and the timestamp offset are already derived. Request keeps receiving a concrete operation, so it does not need to know about the mix. Giving some threads only posts and the others only reads would be simpler, but the ratio would then be tied to the thread count, and with two servers the posts could fall unevenly between them. A random choice would make the share of posts vary from run to run.

The obvious test, n % 10 == 0, has a flaw: the player is n % kClientPlayers, and kClientPlayers is a multiple of ten, so the same tenth of the players would post in every round. Adding n / kClientPlayers shifts the choice by one player per round. With 500 client players, turns 0 and 10 post, while turn 1 reads. Turn 500 is player 0 again and gives 501, so it reads; turn 509 gives 510, so player 9 posts. Any full round of 500 turns still holds exactly 50 posts.

For saveScore, getScoreRank and the health burst, the operation passed to Request is unchanged, and so are uid, offset and score. The mixed benchmark also takes n from turn++, so each of its requests still has its own turn. A full run takes longer because three more benchmarks are registered, one per backend. A check should confirm that sqlite/mixed, pgredis/mixed and pgredis2/mixed appear, and that their failed counter stays at zero.

@@ -237,7 +237,11 @@
   return b;
 }
 
-enum class Op { Health, SaveScore, Rank };
+// Mixed is rank reads with score posts among them; Burst makes each of its turns one or the other.
+enum class Op { Health, SaveScore, Rank, Mixed };
+
+// One turn in this many of a mixed burst posts a score, the others read a rank.
+constexpr int kMixedTurnsPerPost = 10;
 
 // One request of the operation; each (player, timestamp offset, score) is used once, so no
 // request meets the replay guard.
@@ -270,7 +274,13 @@
         // Player, then one of the 601 timestamps the service accepts: unique signatures.
         const std::string& uid = b.uids[static_cast<size_t>(n % kClientPlayers)];
         int64_t offset = (n / kClientPlayers) % 560 - 280;
-        if (!Request(*clients[static_cast<size_t>(t)], op, uid, offset, (n * 7919) % 1000000))
+        Op turnOp = op;
+        if (op == Op::Mixed) {
+          // Shifted by one each round over the players, so that not always the same ones post.
+          const bool post = (n + n / kClientPlayers) % kMixedTurnsPerPost == 0;
+          turnOp = post ? Op::SaveScore : Op::Rank;
+        }
+        if (!Request(*clients[static_cast<size_t>(t)], turnOp, uid, offset, (n * 7919) % 1000000))
           ++failed;
       }
     });
@@ -316,7 +326,8 @@
 void RegisterAll() {
   for (const char* backend : {"sqlite", "pgredis", "pgredis2"}) {
     for (auto [name, op] :
-         {std::pair{"saveScore", Op::SaveScore}, std::pair{"getScoreRank", Op::Rank}}) {
+         {std::pair{"saveScore", Op::SaveScore}, std::pair{"getScoreRank", Op::Rank},
+          std::pair{"mixed", Op::Mixed}}) {
       benchmark::RegisterBenchmark(fmt::format("{}/{}", backend, name).c_str(), BM_Server,
                                    std::string(backend), op)
           ->UseManualTime()
